In integer cells whose shown number is the value plus an offset, the minus key follows the value's lower limit, not the numbers on screen. A cell showing -10 to 10 can ignore it. Minus should begin editing exactly when the lowest shown number is negative.

Both the wrapping core and `EditSteppedInt` decide whether a typed character may open in-place editing with the test `c == '-' && lo < 0`. These editors display the value plus `o` and read a typed number `t` as `t - o`, so what the user types is on the displayed scale, while `lo` is on the stored scale. The two scales agree only when `o` is 0. With any other offset, the minus key is judged against a number the user never sees.

Take `lo` = 0, `hi` = 20 and `o` = -10, a cell that shows -10 to 10. Under the present condition, pressing minus does nothing because `lo < 0` is false, although a typed -5 is a legitimate entry that stands for the value 5. With the test on `lo + o`, the sum is -10 and editing begins with the minus. The opposite case is `lo` = -10 and `o` = 10, where the lowest number shown is 0. Today minus opens the editor there, although no negative number can be reached; afterwards the key is ignored. That is a deliberate change, because the rule should match the display in both directions.

I could write the sum into each condition, but the two editors should not drift apart on this rule, so a small helper beside `IsOffLetter`, taking the character, `lo` and `o`, is the better place for it. It adds in 64 bits, because limits near the ends of `int` could otherwise overflow. Digits are accepted as before, and the OFF letters stay a separate condition in the wrapping core, since they depend on `off_flag` and not on the range. The comment there that ties the minus to `lo` has to be reworded as well.

With `o` = 0 the sum is just `lo`, so calls that pass no offset, such as those for the 1 to 32767 key and the 100 to 500 frequency, behave as they do now. A test should press minus in both editors with the two ranges above and check the out flag: 2 for the first range, untouched for the second. One case with `o` = 0 and a negative `lo` should confirm that minus still opens editing.

@@ -47,6 +47,14 @@
 std::string NumberText(int64_t v) { return std::to_string(v); }
 
 bool IsOffLetter(int c) { return c == 'o' || c == 'O'; }
+
+// Whether a character can begin a typed number in a cell that shows v + o: a digit always, a
+// minus only where the lowest number shown, lo + o, is negative. With lo = 0 and o = -10 the cell
+// shows numbers from -10 up, so a minus is welcome although no value is negative.
+bool CanBeginNumber(int c, int lo, int o) {
+    if (c == '-') return static_cast<int64_t>(lo) + o < 0;
+    return IsDigitKey(c);
+}
 
 // One Space (+1) or Backspace (-1) step of a wrapping value by s; stop keeps the ends.
 int32_t WrapStep(int32_t v, int lo, int hi, int s, bool stop, int direction) {
@@ -156,10 +164,10 @@
             result = 1;
         } else if (key == kKeyEnter) {
             BeginEditWhole(capsule, out);
-        } else if (IsDigitKey(c) || (c == '-' && lo < 0) || (off_flag != nullptr && IsOffLetter(c))) {
-            // A minus opens editing only where lo permits negative numbers, and an o only where
-            // there is an OFF flag. A text such as "off" holds no digit or point, so it commits
-            // nothing when it comes back.
+        } else if (CanBeginNumber(c, lo, o) || (off_flag != nullptr && IsOffLetter(c))) {
+            // A minus opens editing only where the cell can show negative numbers, and an o only
+            // where there is an OFF flag. A text such as "off" holds no digit or point, so it
+            // commits nothing when it comes back.
             BeginEditWithChar(capsule, c, out);
         }
     }
@@ -213,7 +221,7 @@
         // This 2 replaces even a 1 earned by a typed text or a clamp earlier in the call.
         if (enter_mode == 1) return 2;
         BeginEditWhole(capsule, out);
-    } else if (IsDigitKey(c) || (c == '-' && lo < 0)) {
+    } else if (CanBeginNumber(c, lo, o)) {
         BeginEditWithChar(capsule, c, out);
     }
     return result;
